The calculation frame of the calculator windows spells out the same steps in several places. Judging a box against its rule and telling the user why it is refused is written out both for the check before a calculation and for the check of a single box. The information box for a refused input appears three times, and two outcomes of a calculation each enable the report items on their own. A later change to how refusals are judged or shown could easily miss one of these places. Please state each of these steps once, with the same messages, order of steps and results on the screen as today.

The repetition I want to remove sits in three functions and in the outcome handling of the calculation. CheckInputRules and BoxAccepted both call inputs::Judge with a rule, the text of its box and ValueOf for that box. Both then compare the verdict with inputs::Verdict::Accepted, and both build the message with inputs::RefusalText. RefuseInput shows its own message in the same kind of box, so the call to msgBox with forms::msgbox::Information stands in three places.

None of this is wrong today, but the copies have to agree. A refusal from the rules and a refusal from a window's own check should look alike to the user, and at present they do so only because three lines carry the same style. Callers in the boring, drilling, milling and turning windows use RefuseInput, and the drilling window also asks BoxAccepted about txtHB, so both kinds of refusal are in real use.

For the message box I want a small file-local function, TellRefusal, which takes the application and the text. For the judging I want a file-local class, BoxJudgement, which holds a rule and the verdict on its box. It answers whether the box is accepted, and its tell function shows the refusal through TellRefusal. Both fit in the unnamed namespace, so the class declaration of CalculatorForm needs no new member and the windows derived from it are not affected.

The window still supplies the number. ValueOf is a protected member of CalculatorForm, and a helper outside the class cannot call it, so BoxJudgement receives the value as a constructor argument and reads only the text from rule.box. In BoxAccepted the rule has already been matched with rule.box != &box, so rule.box->text() and box.text() are the same text there.

I considered a simpler helper that returns an optional message, empty when the box is accepted. It would build the text at the moment of judging, whereas CheckInputRules builds it after ClearResults and DisableReportItems. If building the text ever raised an error, the old results would then stay on the screen, while today they are already gone. Keeping the verdict and building the text in tell preserves the present order, and a comment on tell records why.

I also considered having CheckInputRules call BoxAccepted for each rule. That does not work, because BoxAccepted shows its message at once, and the results must go before the message appears. BoxAccepted also stops at the first rule for a box, while CheckInputRules walks through every rule. The two functions therefore keep their own loops and share just the judgement and the message.

The outcome handling has a smaller repetition of the same sort. The switch calls EnableReportItems for Calculated and again for Refused, and the only difference between these two is CalculatedItems. Outcome has three values, so I can treat Failed on its own and let the other two share one branch, with CalculatedItems following for Calculated. The switch makes it easier for a compiler to point out an unhandled value, but with three outcomes I find the shared branch clearer. AfterCalculation still runs after all three.

Take a box whose rule wants a value above 0 and whose text is "0", so that the verdict is OutOfRange. Under the present lines CheckInputRules passes the comparison with Accepted, clears the results, disables the report items, shows the RefusalText message, moves the focus if the box can take it, and returns false. Under the new lines accepted() is false, so the same steps follow in the same order, with tell showing the same text in the same style. For BoxAccepted with that box, both versions show the message and return false, and neither touches the results. With the text "200" the verdict is Accepted, so BoxAccepted returns true without a message and CheckInputRules goes on to the next rule.

For the outcomes, a Refused calculation enables the report items once and does not reach CalculatedItems, before and after. A Calculated one enables them first and then calls CalculatedItems, in that order. A Failed one clears the results and disables the report items. The lifetime of the rule needs a little care, since BoxJudgement keeps a reference to it. Each judgement lives inside one pass of the loop over the rules, and the vector returned by JudgedRules lives as long as that loop, so the reference stays valid.

Existing tests should pass unchanged, because no result, text or order differs. If coverage is thin here, a test should pin down that a refused rule clears the results before its message box appears, that BoxAccepted leaves the results alone, and that a box without a rule is accepted silently. For the outcomes, it should check that Refused leaves the report items enabled without running CalculatedItems, and that Failed disables them.

@@ -30,6 +30,29 @@
   forms::StatusBar& bar_;
 };
 
+// The message box of a refused input, whichever check refused it.
+void TellRefusal(forms::Application& app, const std::string& message) {
+  app.msgBox(message, forms::msgbox::Information);
+}
+
+// What a rule says of its box, whose number the window reads as `value`.
+class BoxJudgement {
+ public:
+  BoxJudgement(const inputs::InputRule& rule, double value)
+      : rule_(rule), verdict_(inputs::Judge(rule, rule.box->text(), value)) {}
+  BoxJudgement(const BoxJudgement&) = delete;
+  BoxJudgement& operator=(const BoxJudgement&) = delete;
+
+  bool accepted() const { return verdict_ == inputs::Verdict::Accepted; }
+  // The message of a refused box. Its text is made here and not with the verdict, so that whatever
+  // the caller clears first is gone by then.
+  void tell(forms::Application& app) const { TellRefusal(app, inputs::RefusalText(rule_, verdict_)); }
+
+ private:
+  const inputs::InputRule& rule_;
+  const inputs::Verdict verdict_;
+};
+
 }  // namespace
 
 void CalculatorForm::cmdCalc_Click() {
@@ -53,19 +76,13 @@
       return;
     }
     const Outcome outcome = RunCalculation();
-    switch (outcome) {
-      case Outcome::Calculated:
-        EnableReportItems();
-        CalculatedItems();
-        break;
-      case Outcome::Refused:
-        EnableReportItems();
-        break;
-      case Outcome::Failed:
-        // Nothing is shown from partial inputs or a half-done calculation.
-        ClearResults();
-        DisableReportItems();
-        break;
+    if (outcome == Outcome::Failed) {
+      // Nothing is shown from partial inputs or a half-done calculation.
+      ClearResults();
+      DisableReportItems();
+    } else {
+      EnableReportItems();
+      if (outcome == Outcome::Calculated) CalculatedItems();
     }
     AfterCalculation(outcome);
   } catch (const std::exception& e) {
@@ -74,7 +91,7 @@
 }
 
 bool CalculatorForm::RefuseInput(const std::string& message, forms::TextBox& box) {
-  app().msgBox(message, forms::msgbox::Information);
+  TellRefusal(app(), message);
   // The window may have gone while its box waited (Back pressed by an assistive tool): touching its
   // box would load it again, unseen.
   if (isLoaded()) box.setFocus();
@@ -85,11 +102,11 @@
 // showed goes with the refusal, as a refused calculation's results go.
 bool CalculatorForm::CheckInputRules() {
   for (const inputs::InputRule& rule : JudgedRules()) {
-    const inputs::Verdict verdict = inputs::Judge(rule, rule.box->text(), ValueOf(*rule.box));
-    if (verdict == inputs::Verdict::Accepted) continue;
+    const BoxJudgement judgement(rule, ValueOf(*rule.box));
+    if (judgement.accepted()) continue;
     ClearResults();
     DisableReportItems();
-    app().msgBox(inputs::RefusalText(rule, verdict), forms::msgbox::Information);
+    judgement.tell(app());
     if (rule.box->canTakeFocus()) rule.box->setFocus();
     return false;
   }
@@ -99,10 +116,9 @@
 bool CalculatorForm::BoxAccepted(const forms::TextBox& box) {
   for (const inputs::InputRule& rule : JudgedRules()) {
     if (rule.box != &box) continue;
-    const inputs::Verdict verdict = inputs::Judge(rule, box.text(), ValueOf(box));
-    if (verdict == inputs::Verdict::Accepted) return true;
-    app().msgBox(inputs::RefusalText(rule, verdict), forms::msgbox::Information);
-    return false;
+    const BoxJudgement judgement(rule, ValueOf(box));
+    if (!judgement.accepted()) judgement.tell(app());
+    return judgement.accepted();
   }
   return true;
 }
